The New Folder bitmap loses its drawing when the button is disabled. Outline, light edge and yellow filling all turn into the same shadow grey, so the user sees a solid grey block rather than a folder, and the part of the picture that explains the button is gone. The disabled glyph should stay recognisable as a folder: dark lines in the shadow colour, light edges in the highlight colour, and the yellow filling left open so that the button shows through. The normal glyphs and the disabled Delete cross must look exactly as they do now.

MakeGlyphPair builds one image from the glyph art, with the normal glyph in the left half and the disabled glyph in the right half. For the left half it asks InkIndex for the palette index of the art character. For the right half it asks only whether the character is something other than '.', through the local lambda Drawn. If so, the pixel becomes Shadow. If not, it becomes Highlight when the pixel one step up and to the left is drawn, and Background otherwise.

That rule suits a glyph drawn in a single ink, because the silhouette is the whole picture. The folder is different. The ink table gives it a black outline 'k', a yellow body 'y' and a white light edge 'w', and Drawn treats all of them alike. Outline and interior therefore end up as index 6, colour 0x808080, and the disabled folder is a filled grey shape. The folder browse dialog loads this bitmap into its create-folder button, so the weakness shows whenever that button is disabled.

The information that is missing is what each ink means once the glyph is disabled. A dark line should stay a line, a light edge should stay light, and a filling should disappear. That is a property of the ink and not of a pixel position, so I want it in the Inks table next to the colour. TInk gets a third member, Disabled, which holds the palette index the ink turns into. 'k', 'o' and 'r' turn into Shadow, 'w' turns into Highlight, and '.' and 'y' turn into Background. The two disabled inks 'g' and 'h' map to themselves.

I considered a second hand-drawn art array for each disabled glyph. It would give full control, but every picture would then exist twice, and a correction to one copy could easily miss the other. I also considered deriving the role from the brightness of Color. Yellow and white are both bright, though, and I want them to behave differently, so a threshold would need an exception straight away. An explicit column is shorter and says what is meant.

White deserves its own treatment. If it vanished together with the yellow, the only light pixels inside the folder would be those that happen to lie diagonally below the outline. The light edge is also what separates the tab from the body, so dropping it would weaken the shape. Turning 'w' directly into Highlight keeps that line whatever its neighbours are.

The embossing stays, with a sharper condition. A pixel whose own ink leaves nothing in the disabled glyph becomes Highlight if the pixel one step up and to the left turns into Shadow. Today the condition is that this neighbour is drawn at all. With the new roles the highlight has to follow the dark lines only, otherwise a yellow or white neighbour would cast a highlight across the open interior.

A few folder pixels show the difference. A 'y' pixel with 'w' up and to the left gives index 6 in the right half today and will give 0, the magenta background that is shown transparent. A 'y' pixel with 'k' up and to the left also gives 6 today and will give 7, the highlight 0xFFFFFF. A 'w' pixel moves from 6 to 7. A 'k' pixel is 6 before and after, and a '.' pixel with 'k' up and to the left is 7 before and after.

The cross needs no special case. Its only drawing ink is 'r', which maps to Shadow, so "drawn" and "turns into Shadow" are the same condition for that art and each pixel of its right half gets the index it has now. The sparkle ink 'o' maps to Shadow as well, so the sparkle's own pixels remain shadow grey. The left halves are also unaffected, because they still take the result of InkIndex.

I would rather have two small functions than a longer lambda and a nested conditional. NormalPixel returns the palette index at a position and answers Background for a position outside the glyph. It takes over the bounds check that Drawn performs, which matters for row 0 and column 0, where the neighbour has a coordinate of -1. DisabledPixel looks up the role of the pixel itself and, only if that is Background, the role of the neighbour. Both halves then start from the same index, so a character the table lacks counts as background in both of them. Today such a character would be background on the left and shadow on the right.

The constants Background, Shadow and Highlight have to come before the table, since the table now uses them. They are positions in that same table, so a reordering of the inks would silently give the disabled glyph the wrong colours. A static_assert that the three positions hold the keys '.', 'g' and 'h' costs nothing at run time and turns that mistake into a build error. The palette keeps its eight colours in the same order, and the loop that copies Color into Image.Palette stays valid as it is.

I leave the row order alone. The Pixel lambda writes art row Y to ScanLine(GlyphSize - 1 - Y), while the TDibImage header describes Bits as top row first. Whether that agrees with what LoadFromDib does still has to be checked, and it is a separate question: the disabled glyph is computed purely in art coordinates and goes through the same lambda as the normal one, so both halves keep the same orientation.

A test can load NavResNewFolder, take the image with ToDib and compare the halves pixel by pixel. Where the left index is 1 or 4, the right index must be 6. Where the left index is 3, the right must be 7. Where the left index is 2, the right must be 0 or 7 and never 6, which, like the check for index 3, fails under the present rule. For NavResDelete the test should pin the old picture: 6 at each left index 5, and elsewhere 7 or 0 depending on the diagonal neighbour. This assumes that ToDib returns the indices unchanged for 8 bits, which is probably so.

@@ -11,26 +11,34 @@
 
 constexpr int GlyphSize = 16;
 
-// Palette indices and their colours (0x00RRGGBB).
+// The palette indices the disabled glyphs are made of (positions in Inks).
+constexpr uint8_t Background = 0, Shadow = 6, Highlight = 7;
+
+// Palette indices and their colours (0x00RRGGBB). Disabled is the palette index the ink turns
+// into in the disabled glyph: Shadow for dark lines, Highlight for light edges, Background for
+// fillings, which are left open there.
 struct TInk {
     char Key;
     uint32_t Color;
+    uint8_t Disabled;
 };
 constexpr std::array<TInk, 8> Inks{{
-    {'.', 0xFF00FF},  // background, shown transparent
-    {'k', 0x000000},  // outline
-    {'y', 0xFFFF00},  // folder
-    {'w', 0xFFFFFF},  // folder edge light
-    {'o', 0x808000},  // sparkle
-    {'r', 0xFF0000},  // cross
-    {'g', 0x808080},  // disabled shadow
-    {'h', 0xFFFFFF},  // disabled highlight
+    {'.', 0xFF00FF, Background},  // background, shown transparent
+    {'k', 0x000000, Shadow},      // outline
+    {'y', 0xFFFF00, Background},  // folder
+    {'w', 0xFFFFFF, Highlight},   // folder edge light
+    {'o', 0x808000, Shadow},      // sparkle
+    {'r', 0xFF0000, Shadow},      // cross
+    {'g', 0x808080, Shadow},      // disabled shadow
+    {'h', 0xFFFFFF, Highlight},   // disabled highlight
 }};
-constexpr uint8_t Background = 0, Shadow = 6, Highlight = 7;
+static_assert(Inks[Background].Key == '.' && Inks[Shadow].Key == 'g' && Inks[Highlight].Key == 'h',
+              "the named palette indices must match the ink table");
 
 using TGlyphArt = std::array<const char*, GlyphSize>;
 
-// A folder with a sparkle at its top right.
+// A folder with a sparkle at its top right. In the disabled glyph the light edge ('w') keeps the
+// tab apart from the body, and the yellow filling is left open.
 constexpr TGlyphArt NewFolderArt{{
     "..........o.o.o.",
     "...........ooo..",
@@ -50,7 +58,7 @@
     "................",
 }};
 
-// A red cross.
+// A red cross, drawn in one dark ink: its disabled glyph is the whole silhouette.
 constexpr TGlyphArt DeleteArt{{
     "................",
     "................",
@@ -76,20 +84,31 @@
     return Background;
 }
 
-// The normal glyph on the left; on the right the disabled one: every drawn pixel in the shadow
-// colour, with a highlight one pixel below and to the right where nothing is drawn.
+// The palette index of pixel (X, Y) of the normal glyph; background outside the glyph.
+uint8_t NormalPixel(const TGlyphArt& Art, int X, int Y) {
+    if (X < 0 || Y < 0 || X >= GlyphSize || Y >= GlyphSize) return Background;
+    return InkIndex(Art[Y][X]);
+}
+
+// The palette index of pixel (X, Y) of the disabled glyph: what its ink turns into or, where
+// that leaves the pixel open, a highlight one pixel below and to the right of a shadow.
+uint8_t DisabledPixel(const TGlyphArt& Art, int X, int Y) {
+    const uint8_t Own = Inks[NormalPixel(Art, X, Y)].Disabled;
+    if (Own != Background) return Own;
+    const uint8_t Neighbour = Inks[NormalPixel(Art, X - 1, Y - 1)].Disabled;
+    return Neighbour == Shadow ? Highlight : Background;
+}
+
+// The normal glyph on the left, the disabled one on the right.
 TDibImage MakeGlyphPair(const TGlyphArt& Art) {
     TDibImage Image = NewDibImage(2 * GlyphSize, GlyphSize, 8);
     for (size_t I = 0; I < Inks.size(); ++I) Image.Palette[I] = Inks[I].Color;
     // Rows are stored bottom-up.
     auto Pixel = [&](int X, int Y) -> uint8_t& { return Image.ScanLine(GlyphSize - 1 - Y)[X]; };
-    auto Drawn = [&](int X, int Y) {
-        return X >= 0 && Y >= 0 && X < GlyphSize && Y < GlyphSize && Art[Y][X] != '.';
-    };
     for (int Y = 0; Y < GlyphSize; ++Y)
         for (int X = 0; X < GlyphSize; ++X) {
-            Pixel(X, Y) = InkIndex(Art[Y][X]);
-            Pixel(GlyphSize + X, Y) = Drawn(X, Y) ? Shadow : Drawn(X - 1, Y - 1) ? Highlight : Background;
+            Pixel(X, Y) = NormalPixel(Art, X, Y);
+            Pixel(GlyphSize + X, Y) = DisabledPixel(Art, X, Y);
         }
     return Image;
 }
